The brute-force reference for the largest quotient outside and the dense walk along a wire each spell out the same interpolation between two corner points, and the wire test buries it four levels deep, inside its loop over the test points. Both should share one definition of walking an edge, so that the references stay easy to check by eye. The sampled points and the tolerances must stay as they are.

Two reference calculations in these tests sample a straight edge in equal steps. `bruteForceMaximum` does it along each edge of the area, with `a.x + (b.x - a.x) * k / n` and the same expression for `y`. The wire test writes the same formula with `i` and a fixed 20000, packed into the nested braces of a `Radiator` initialiser. These loops are what the real functions are measured against, so a slip in one of them would weaken a check without anyone noticing. Having the formula twice, once in a line that is hard to read, invites such a slip.

I want one small helper in the anonymous namespace, `stepsAlong`, which returns the points from `a` to `b` in `n` equal steps with both ends included. It works on a single edge and not on a whole line, because the two users differ above that level: the boundary closes back to its first corner, while the wire stays open. They also choose their step counts differently. The boundary derives `n` from the edge length and `step`, and the wire uses a fixed count per edge. A helper for whole lines would need options for both differences and would be harder to read than the loops it replaces.

In the wire test, the sampled positions do not depend on `p`, yet they are rebuilt for every test point. I build them once as a list of single-point antennas called `dense`, before the loop over `points`. The body of that loop then only takes the largest `ExposureRatio` over `dense` and compares it with `exact`. Height and zone come from `wire` itself, so the walk cannot drift from the antenna that it stands for. The list holds a modest number of tiny objects, which is no concern in a test.

The values must not move, so the helper keeps the order of operations: multiply by the index, then divide by the count. On the wire's first edge, from (0, 0) to (20, 0), index 5000 of 20000 gives (5, 0) before and after. The two edges yield 20001 points each, so `dense` has 40002 entries, and the corner (20, 0) appears twice, just as it is visited twice today. For a boundary edge from (0, 0) to (25, 0) with a `step` of 0.25, `n` is 401 and `consider` still gets 402 points, the last of them exactly (25, 0).

The helper divides by `n`, so `n` must be at least 1. That holds for both users: the boundary adds 1 after truncating, which covers even an edge of length zero, and the wire passes 20000. No new test is needed, since the existing comparisons exercise the helper directly. The bounds on `exact`, `1 - 1e-12` below and `1 + 1e-4` above, stay untouched, and they would probably expose a walk that missed part of the wire near its worst point.

@@ -19,6 +19,15 @@
     Zone z;
     z.addSphere(d);
     return z;
+}
+
+// The points from a to b in n equal steps (n >= 1), both ends included.
+std::vector<Point> stepsAlong(const Point &a, const Point &b, int n)
+{
+    std::vector<Point> points;
+    for (int i = 0; i <= n; ++i)
+        points.push_back({a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n});
+    return points;
 }
 
 // The quotient's maximum outside by brute force: a fine grid over the ground plan and the
@@ -38,8 +47,8 @@
     for (size_t i = 0; i < area.size(); ++i) {
         const Point a = area[i], b = area[(i + 1) % area.size()];
         const int n = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / (step / 4)) + 1;
-        for (int k = 0; k <= n; ++k)
-            consider(a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n);
+        for (const Point &p : stepsAlong(a, b, n))
+            consider(p.x, p.y);
     }
     return best;
 }
@@ -165,14 +174,15 @@
     z.addSphere(2.5);
     const Radiator wire{{{0, 0}, {20, 0}, {20, 8}}, 10, &z};
     const Point3 points[] = {{5, 3, 2}, {-4, 0, 6}, {25, 4, 10}, {10, -7, 0}, {22, 12, 14}};
+    // The wire as single antennas close together, the same for every point.
+    std::vector<Radiator> dense;
+    for (size_t k = 0; k + 1 < wire.line.size(); ++k)
+        for (const Point &q : stepsAlong(wire.line[k], wire.line[k + 1], 20000))
+            dense.push_back(Radiator{{q}, wire.height, wire.zone});
     for (const Point3 &p : points) {
         double walk = 0;
-        for (size_t k = 0; k + 1 < wire.line.size(); ++k)
-            for (int i = 0; i <= 20000; ++i) {
-                const Point a = wire.line[k], b = wire.line[k + 1];
-                const Radiator at{{{a.x + (b.x - a.x) * i / 20000, a.y + (b.y - a.y) * i / 20000}}, 10, &z};
-                walk = std::max(walk, ExposureRatio(at, p));
-            }
+        for (const Radiator &at : dense)
+            walk = std::max(walk, ExposureRatio(at, p));
         const double exact = ExposureRatio(wire, p);
         EXPECT_GE(exact, walk * (1 - 1e-12)) << p.x << " " << p.y << " " << p.z;
         EXPECT_LE(exact, walk * (1 + 1e-4)) << p.x << " " << p.y << " " << p.z;
